When the bot has a rainbow bubble to fire, the shot planner treats every coloured bubble connected to the landing cell as one group, even where neighbouring bubbles have different colours. It therefore predicts huge bursts that the game's matching rules do not appear to give, and picks its angle on that basis. A rainbow shot should be judged as joining the groups of the bubbles it touches, with each group spreading only through its own colour and any rainbow bubbles in it. Planning for shots of a plain colour must not change.

Judge collects the group of a shot by calling Flood from the landing cell, with a step that asks Matches(c, color) about each cell. Matches accepts a cell when the two colours are equal, when the cell is Any, or when the shot is Any. For a plain shot this is right: a red shot spreads through red cells and through rainbow cells on the board. For a rainbow shot the last condition is true for every cell that has a colour, so the step no longer distinguishes one colour from another.

The mistake is that the shot's colour is tested at every cell of the flood, not just at the cells beside the shot. A rainbow suits whatever it touches, but a red bubble beside it does not become a rainbow. The comments in BaseBubble.h point the same way: a coloured bubble beside a rainbow shot starts the group's flood from itself, and JoinGroup offers a colour on to the neighbours. I take that colour to be the bubble's own, which should still be checked in the bubble classes.

Suppose a rainbow lands touching one red bubble, the red touches a blue, and the blue touches a green, with nothing else coloured nearby. Today the flood takes the landing cell, red, blue and green, so o.group is 4, the test for at least 3 passes and o.burst is 4. With the change, the red flood gathers the landing cell and the red bubble, and the other colours gather the landing cell alone. The group is then 2 and o.burst stays 0. If the rainbow instead touches two reds, one of which touches a blue, the present result is a burst of 4 and the new one is a burst of 3, without the blue.

My approach is to run one flood per plain colour from the landing cell and to take the union of the results. Flood takes its seeds without consulting step, so the landing cell is in each result whatever its own colour is, and the floods need no special treatment of it. The union has to hold each key once, because the landing cell appears in all eight floods and a rainbow cell on the board can appear in several. Without that check o.group would count them repeatedly and invent bursts.

The alternative is to look up the neighbours of the landing cell and start a flood from each of them in its own colour. That breaks down when a neighbour is itself a rainbow on the board, since its colour is Any and the same overreach returns. Going through Color1 to Color8 handles this case naturally: a board rainbow passes on each colour in turn, just as it already does for a plain shot. Eight small floods per landing cell should be cheap enough for a planning tool.

One choice needs stating. A rainbow that touches a single red and a single blue gets a group of 3 and counts as a burst, because the union is measured as a whole. The alternative is to demand three bubbles in each colour separately. I keep the combined size because BubbleHited takes count by reference and describes it as the running group size, which suggests that the neighbours share one count. It also matches what the planner says for that position today.

Once the rainbow shot is handled apart, Matches only ever receives a plain colour or None as its second argument, so its shot == Any condition goes. The None guard stays, so a shot without a colour still forms a group of just itself. A plain shot runs the same single flood with the same answers as before. The comment on Outcome::group speaks of the bubbles of the shot's colour, which is not accurate for a rainbow, and Flood's comment mentions a row and column although the function takes seeds, so both are corrected.

A test should pin down the chain of red, blue and green with a rainbow shot and expect burst to be 0, then the position with two reds and a blue and expect 3. A third case with a rainbow already on the board between the shot and two reds should expect 4, which also shows that shared cells are counted once. The same boards with a red shot would guard the plain path. Whatever Judge derives after the burst, probably including falls, starts from the corrected group and needs no change of its own.

@@ -26,12 +26,15 @@
     return cells;
 }
 
-bool Matches(BubbleColor cell, BubbleColor shot) {
-    if (cell == BubbleColor::None || shot == BubbleColor::None) return false;
-    return cell == shot || cell == BubbleColor::Any || shot == BubbleColor::Any;
+// Whether a cell joins a group spreading through `color`, a plain colour; a
+// rainbow cell joins any. (For a rainbow shot see GroupOf.)
+bool Matches(BubbleColor cell, BubbleColor color) {
+    if (cell == BubbleColor::None || color == BubbleColor::None) return false;
+    return cell == color || cell == BubbleColor::Any;
 }
 
-// Flood from (row, col) through the cells `step` accepts; keys in visiting order.
+// Flood from `seeds`, taken whatever their colour, through the cells `step`
+// accepts; keys in visiting order.
 template <class Step>
 std::vector<int> Flood(const std::vector<int>& seeds, const Cells& cells, Step step) {
     Util* util = Util::sharedUtil();
@@ -56,8 +59,31 @@
     return out;
 }
 
+// The group of a shot of `color` resting in `landing`, the shot included; each
+// key once. A plain shot gathers its own colour. A rainbow shot suits every
+// colour, but the bubbles beside it pass on only their own: its group is what
+// each plain colour gathers from the landing cell, taken together.
+std::vector<int> GroupOf(int landing, BubbleColor color, const Cells& cells) {
+    const auto gather = [&](BubbleColor plain) {
+        return Flood({landing}, cells, [plain](BubbleColor c) { return Matches(c, plain); });
+    };
+    if (color != BubbleColor::Any) return gather(color);
+
+    std::vector<int> group;
+    std::unordered_map<int, bool> taken;
+    for (int c = static_cast<int>(BubbleColor::Color1); c <= static_cast<int>(BubbleColor::Color8); ++c) {
+        for (int k : gather(static_cast<BubbleColor>(c))) {
+            // The landing cell, and rainbows on the board, turn up for several colours.
+            if (taken[k]) continue;
+            taken[k] = true;
+            group.push_back(k);
+        }
+    }
+    return group;
+}
+
 struct Outcome {
-    int group = 0;  // the shot and the bubbles of its colour it touches
+    int group = 0;  // size of the shot's group (see GroupOf), the shot included
     int burst = 0;
     int falls = 0;
     float blastValue = 0;
@@ -70,7 +96,7 @@
     Cells after = before;
     const int landing = BaseBubble::Key(row, col);
     after[landing] = color;
-    std::vector<int> group = Flood({landing}, after, [color](BubbleColor c) { return Matches(c, color); });
+    const std::vector<int> group = GroupOf(landing, color, after);
     o.group = static_cast<int>(group.size());
     if (group.size() >= 3) {
         o.burst = static_cast<int>(group.size());
